The directory tests check which names `openWriteIn` refuses, but they do not check the two other ways the programs open a name for writing. `openTemporaryIn` promises the same refusals as a replacing open, and it promises that the name shows nothing until the file is complete. The decoder's store is only asked whether it may write a name; the test does not open a rebuilt file. Please cover both, including what is left on disk after a refused, removed or completed write. Otherwise a regression there could damage a user's file unnoticed.

The table test opens NAME through `openWriteIn` and compares the outcome with the expected result and reason. `FileStream` has a second way to write into a directory, `openTemporaryIn`, which is documented to refuse what `openWriteIn` with `replace` refuses, before anything is made. The table's child step does not call it, so a temporary opened over a FIFO or a hard link could start to succeed and this test would still pass.

The store test has a similar gap. Its loop calls `store.mayWrite(c.name)` and compares the answer with `c.writable`, and that is all it does with the names. `FileStore` promises more: the file as `openRebuilt` opens it passes the tests of `mayWrite`, or the open fails. The question and the open are separate calls, so a correct answer from `mayWrite` says nothing certain about the open.

For the refusals I prefer to reuse the existing table. A temporary should be accepted or refused exactly where a replacing open is, so `c.opens` already holds the expected result for each row whose `how` is `replace`. A second table would repeat the obstacles and could drift from the first. The set-user-ID obstacle is only tried with `existing` today, so I add a `replace` row for it, with the same `setId` reason. That also puts this obstacle in front of the temporary open.

I compare only whether the temporary opens, not its reason text. The contract says that it is refused as `replace` is, and the reason is probably the same string, but nothing I rely on promises the exact wording. For `openWriteIn` the reasons stay pinned as whole strings, so no existing check gets weaker.

The temporary attempt has to come first in the child step, because the `openWriteIn` after it may change the file. Where the temporary opens, the step writes to it and removes it, so the replacing open still meets the obstacle it is meant to meet. I take a sorted listing of the directory before the child runs and compare it after the attempt. This catches a hidden temporary name left behind, which matters on a file system without `O_TMPFILE`, where the temporary does have a name. The same listing is compared in the parent whenever `c.opens` is false, so a refused open must not leave a new entry either.

The promise about completion needs a test of its own, because the table has no notion of a file that is half written. There are two independent questions: whether a file already stands at NAME, and whether the temporary is completed or removed. Two nested loops give the four combinations. I call `flush()` before looking at NAME, because otherwise the three bytes of "new" would probably still sit in the stream's buffer and an early appearance of the data could go unseen.

Take the combination where NAME holds "old bytes". After the temporary is opened, written and flushed, NAME must still read "old bytes". If the stream then calls `closeInto()`, NAME must read "new", the directory must list only NAME, and the entry must have another identity than before, since the complete file is renamed over the old one. If the stream calls `removeTemporary()` instead, the listing is as before and NAME still reads "old bytes". Today none of these values is checked here. With a free name, NAME must not exist until `closeInto()`, and must still not exist after a removal.

I do not assert that the directory stays empty while the temporary is open. The fallback for file systems without `O_TMPFILE` legitimately creates a hidden name there, so such a check would depend on where the scratch directory lives. Checking the entry NAME itself holds in both situations, and the complete listing is compared only once the temporary has been completed or removed.

In the store test I open every name of the existing list through `openRebuilt`, in a child process with a deadline. One of the names is a FIFO, and an open that blocks should fail the test instead of hanging it. The child also fits the store: it writes through a `FileStream` that may use a writer thread, and as far as I can tell that thread is only made when first needed, so the parent's store has none when the fork happens. `closeRebuilt()` writes the bytes out before the child ends, and the sink's status stays readable after it.

For an accepted name the child seeks to the sink's size, writes "y" and closes. The name "plain" starts with "x". Today the loop only learns that `mayWrite` returns true for it, and its content stays "x". With the open included, it must end as "xy", which shows that an existing file is opened without being cut; a cut file would hold only "y". The name "missing" must end as "y". The child also compares `existedBeforeRun()` with what `dir.entry` reported before the open, so it must be true for "plain" and false for "missing".

The refused names need a check on disk as well, since an open could report failure after it has already done harm. "linked", "setuid" and "input" must still read "x" after the loop. "dangling" is a link whose target is "nowhere", so an open that followed it with creation allowed would make that file; the test therefore checks that "nowhere" does not exist. In the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong name does not hide the results of the others, and `SCOPED_TRACE` names the case in each failure message.

The comments at the top of the file and above the store test describe what is covered, so they have to mention temporaries and the store's own opening. No program code has to change, because each expectation follows from the documented contracts of `FileStream`, `Directory` and `FileStore`. The listing helper comes from the test support header that the file already uses, so no new include is needed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Files written inside a directory: opened relative to it, never through a final link, never
 // onto a FIFO, a device, a file with other names (hard links) or a set-ID file, and never cut
-// before those checks; a directory named by the user may itself be a link; the decoder's store
-// refuses the same names, and the run's inputs.
+// before those checks; a temporary file is refused the same names and shows at its own only once
+// complete; a directory named by the user may itself be a link; the decoder's store refuses the
+// same names, and the run's inputs, when asked and when it opens them.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -70,6 +71,7 @@
         {Obstacle::hardLink, WriteOpen::existing, false, linked},
         {Obstacle::hardLink, WriteOpen::replace, false, linked},
         {Obstacle::setUid, WriteOpen::existing, false, setId},
+        {Obstacle::setUid, WriteOpen::replace, false, setId},
         {Obstacle::setGid, WriteOpen::replace, false, setId},
         {Obstacle::symlink, WriteOpen::existing, false, notRegular},
         {Obstacle::symlink, WriteOpen::replace, false, notRegular},
@@ -106,7 +108,20 @@
         }
         sys::Directory dir;
         ASSERT_TRUE(dir.open(scratch / "out"));
+        const std::vector<std::string> before = kqtest::listDir(scratch / "out");
         const systest::ChildOutcome outcome = systest::runInChild([&] {
+            if (c.how == WriteOpen::replace) {
+                // A temporary file is refused where replace is. It goes first, and is removed again,
+                // so that the open below still meets the obstacle.
+                FileStream temporary;
+                temporary.openTemporaryIn(dir.fd(), "NAME");
+                if (temporary.ok() != c.opens) return false;
+                if (temporary.ok()) {
+                    temporary.write(std::string_view("temporary"));
+                    temporary.removeTemporary();
+                }
+                if (kqtest::listDir(scratch / "out") != before) return false;
+            }
             FileStream stream;
             stream.openWriteIn(dir.fd(), "NAME", c.how);
             // A refusal with the wrong reason fails the case just as a wrong result does.
@@ -119,12 +134,55 @@
         });
         ASSERT_EQ(outcome, systest::ChildOutcome::passed) << systest::outcomeName(outcome);
         EXPECT_EQ(kqtest::readFile(outside), "outside bytes") << "nothing outside the directory changes";
+        if (!c.opens) {
+            EXPECT_EQ(kqtest::listDir(scratch / "out"), before) << "a refused open makes no file";
+        }
         if (c.obstacle == Obstacle::regular || c.obstacle == Obstacle::setUid || c.obstacle == Obstacle::setGid) {
             // With "old bytes" in place, existing overwrites only the first three bytes and gives
             // "new bytes", while replace cuts the file first and leaves "new". A refused open must
             // leave all nine bytes.
             const std::string expected = !c.opens ? "old bytes" : c.how == WriteOpen::replace ? "new" : "new bytes";
             EXPECT_EQ(kqtest::readFile(at), expected);
+        }
+    }
+}
+
+// Until closeInto() the name keeps what it had, be it a file or nothing; a temporary file that is
+// removed instead leaves no trace.
+TEST(Directory, TemporaryFileTakesItsNameOnlyWhenComplete) {
+    for (const bool existed : {false, true}) {
+        for (const bool completed : {false, true}) {
+            SCOPED_TRACE(std::string(existed ? "over a file" : "free name") + (completed ? ", completed" : ", removed"));
+            kqtest::ScratchDir scratch;
+            const std::string at = scratch / "NAME";
+            if (existed) kqtest::writeFile(at, "old bytes");
+            sys::Directory dir;
+            ASSERT_TRUE(dir.open(scratch.path()));
+            const std::vector<std::string> before = kqtest::listDir(scratch.path());
+            const sys::Directory::Entry old = dir.entry("NAME");
+            FileStream stream;
+            stream.openTemporaryIn(dir.fd(), "NAME");
+            ASSERT_TRUE(stream.ok()) << stream.failureReason();
+            stream.write(std::string_view("new"));
+            // The bytes leave the buffer here, so they would show if they went to NAME.
+            stream.flush();
+            EXPECT_EQ(dir.entry("NAME").exists, existed);
+            if (existed) {
+                EXPECT_EQ(kqtest::readFile(at), "old bytes");
+            }
+            if (completed) {
+                stream.closeInto();
+                EXPECT_TRUE(stream.ok()) << stream.failureReason();
+                EXPECT_EQ(kqtest::listDir(scratch.path()), std::vector<std::string>{"NAME"});
+                EXPECT_EQ(kqtest::readFile(at), "new");
+                EXPECT_NE(dir.entry("NAME").identity, old.identity) << "a file of its own, not the old one rewritten";
+            } else {
+                stream.removeTemporary();
+                EXPECT_EQ(kqtest::listDir(scratch.path()), before);
+                if (existed) {
+                    EXPECT_EQ(kqtest::readFile(at), "old bytes");
+                }
+            }
         }
     }
 }
@@ -151,7 +209,7 @@
 }
 
 // The store's refusal of a name: anything but a regular file of one name that is neither set-ID
-// nor an input of the run.
+// nor an input of the run. Opening a rebuilt file refuses the same names as mayWrite does.
 TEST(DirectoryStore, MayWriteOnlyPlainFilesOfOneNameThatAreNoInput) {
     kqtest::ScratchDir scratch;
     const std::string d = scratch.path();
@@ -199,7 +257,27 @@
         {"plain", true}, {"missing", true}, {"linked", false}, {"setuid", false}, {"input", false}, {"dir", false},
         {".", false},    {"..", false},     {"link", false},   {"dangling", false}, {"fifo", false}, {"sock", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(store.mayWrite(c.name), c.writable) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store.mayWrite(c.name), c.writable);
+        const bool existed = dir.entry(c.name).exists;
+        // In a child process, since an open of the FIFO that blocks would hang the test.
+        const systest::ChildOutcome outcome = systest::runInChild([&] {
+            kq::ByteSink& rebuilt = store.openRebuilt(c.name);
+            if (rebuilt.ok() != c.writable) return false;
+            if (!c.writable) return true;
+            if (store.existedBeforeRun() != existed) return false;
+            rebuilt.seek(rebuilt.size());
+            rebuilt.write(std::string_view("y"));
+            store.closeRebuilt();
+            return rebuilt.ok();
+        });
+        EXPECT_EQ(outcome, systest::ChildOutcome::passed) << systest::outcomeName(outcome);
+    }
+    EXPECT_EQ(kqtest::readFile(d + "/plain"), "xy") << "an existing file is opened uncut";
+    EXPECT_EQ(kqtest::readFile(d + "/missing"), "y");
+    for (const char* refused : {"/linked", "/setuid", "/input"}) EXPECT_EQ(kqtest::readFile(d + refused), "x") << refused;
+    EXPECT_FALSE(dir.entry("nowhere").exists) << "nothing is created through a dangling link";
     ::close(sock);
 }
 
